The QuickList tests leave several limits between the elements in use and the buffer behind them unchecked. Please cover these cases: removing a value that sits only in a slot past Count, or was left there by Clear; RemoveAt with the largest possible index, on the last element of a full buffer, and on a list that is already empty; the slot that a removal vacates; indexing and adding after ToArray has trimmed the buffer; out-of-range reads through a const list; and a list created with zero slots. Mistakes here would wrap the count or expose stale data. QuickList's behaviour should stay as it is.

QuickList keeps two sizes: Count for the elements in use and Capacity for the buffer. Indexing is checked against the buffer, whereas removal is supposed to respect Count. Most mistakes in such a class would come from using one limit where the other belongs, so the tests are most useful at the points where the two differ. Several of those points have no check yet, and I want to pin them down without touching the class itself.

The removal test for strings calls Remove with "zzz" when no slot holds that value, so it only shows that an absent value is harmless. It says nothing about a value that is present in the buffer but not in use. With "a", "c" and "b" in the list, Count is 3, and slot 5 can be written because the default buffer has 8 slots. I store "zzz" there and call Remove again. The items must still be "a", "c", "b", and slot 5 must still hold "zzz".

The class has two defences for that case: Remove searches only up to the count, and RemoveAt ignores an index at or past it. A Remove that searched the whole buffer would therefore still be stopped by RemoveAt. The new check pins the result that a caller sees rather than one particular guard, which I think is right, because either guard may reasonably be rewritten.

For RemoveAt, the present check uses index 3 on a list of three elements, which is the first index past the end. I add the largest size_t value, because it catches a different mistake. If the bound were written as index + 1 > Count, index 3 would give 4 > 3 and be ignored correctly, but the largest value would wrap to 0, and 0 > 2 is false for the two remaining elements. The shift would then run with a nonsensical position. The present bound compares the index directly, so the call is ignored and the items stay 20 and 30.

The same test removes index 0 from 10, 20, 30 and looks only at the remaining items. Shifting alone would leave the buffer starting with 20, 30, 30, and the class then resets the last of these slots to a default value. Because slots past Count can be read, that reset is observable: list[2] gives 0. Without a check, dropping the reset would go unnoticed, and for a type such as std::string a list whose last element is removed would keep that element alive.

Removing the last element of a full buffer deserves its own test. With two slots holding 10 and 20, RemoveAt(1) has nothing to shift, and the source range of the move begins and ends at the end of the buffer. The result must be 10 alone, with slot 1 reset to 0. After that I remove index 0 twice. The second call meets an empty list that still has its buffer, and a count decremented without a check would wrap to a huge number. Count must be 0 and Capacity must remain 2.

Clear creates a similar situation, because it leaves the old value in place: the present test already confirms that slot 0 still holds 7 after Count drops to 0. What it does not try is a removal at that moment, before Release drops the buffer. I call Remove(7) and RemoveAt(0) there and expect Count to stay 0 and slot 0 to keep its 7. This differs from the state after Release, where there is no buffer to search at all.

ToArray trims the buffer, so it also changes which indices are valid. The present test shows that Capacity becomes 3 and that the handed-out array is the buffer itself, but it does not follow the list any further. In the new test I write 44 to slot 3 first, which is allowed in the default buffer, and then expect list[3] to throw std::out_of_range after ToArray. The trimmed buffer is full, so adding 4 has to grow it: twice 3 is 6, which is raised to 32, and the items become 1, 2, 3, 4. I do not use the returned pointer after that Add, because it is only promised to be valid until the list changes its buffer.

The refused indices are checked through a mutable list, while the const indexer is a separate overload with its own fallback for a missing buffer. I read through a const reference to a list of two slots: slot 1 gives the stored 5, whereas index 2 and the largest index throw. After Release, index 0 throws as well. A list created with zero slots is the remaining corner, since it has a buffer, yet index 0 is already out of range. Its ToArray returns nullptr because nothing is in use.

I considered putting all of this into one large boundary test, but a failure there would say little about which rule broke. Instead I extend the existing tests where the list is already in the right state, and I write separate tests where a different start size or a const view is needed. Every expectation follows from how the class works today, so these checks should pass without any change to it.

@@ -61,6 +61,10 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "c", "b"}));
   list.Remove("zzz");
   EXPECT_EQ(list.Count(), 3u);
+  list[5] = "zzz";  // now the buffer holds the value, but past Count
+  list.Remove("zzz");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(list[5], "zzz");
 }
 
 TEST(QuickList, RemoveAtShiftsAndIgnoresIndicesPastCount) {
@@ -70,6 +74,23 @@
   EXPECT_EQ(Items(list), (std::vector<int>{10, 20, 30}));
   list.RemoveAt(0);
   EXPECT_EQ(Items(list), (std::vector<int>{20, 30}));
+  EXPECT_EQ(list[2], 0);  // the vacated slot is reset
+  // The largest index wraps to 0 when 1 is added, so a careless bound would let it through.
+  list.RemoveAt(static_cast<size_t>(-1));
+  EXPECT_EQ(Items(list), (std::vector<int>{20, 30}));
+}
+
+TEST(QuickList, RemoveAtEmptiesAFullBufferFromTheEnd) {
+  QuickList<int> list(2);
+  list.Add(10);
+  list.Add(20);
+  list.RemoveAt(1);  // the last slot of the buffer: nothing to shift
+  EXPECT_EQ(Items(list), (std::vector<int>{10}));
+  EXPECT_EQ(list[1], 0);
+  list.RemoveAt(0);
+  list.RemoveAt(0);  // already empty: the count must not wrap around
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Capacity(), 2u);
 }
 
 TEST(QuickList, ClearKeepsTheBufferAndReleaseDropsIt) {
@@ -79,6 +100,11 @@
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.Capacity(), 8u);
   EXPECT_EQ(list[0], 7);  // the slot keeps what it held
+  // The 7 is no longer an element, so there is nothing to remove.
+  list.Remove(7);
+  list.RemoveAt(0);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list[0], 7);
 
   list.Release();
   EXPECT_FALSE(list.HasBuffer());
@@ -111,6 +137,18 @@
   EXPECT_EQ(list[0], 99);
 }
 
+TEST(QuickList, ToArrayDropsTheSlotsPastCount) {
+  QuickList<int> list;
+  for (int v : {1, 2, 3}) list.Add(v);
+  list[3] = 44;  // past Count, but still inside the default buffer
+  ASSERT_NE(list.ToArray(), nullptr);
+  EXPECT_THROW(list[3], std::out_of_range);
+  // The trimmed buffer is full, so the next Add has to grow it.
+  list.Add(4);
+  EXPECT_EQ(list.Capacity(), 32u);
+  EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(QuickList, IndexBeyondTheBufferIsRefused) {
   QuickList<int> list(2);
   EXPECT_NO_THROW(list[1] = 5);  // inside the buffer, past Count: allowed
@@ -120,4 +158,23 @@
   EXPECT_THROW(list[0], std::out_of_range);
 }
 
+TEST(QuickList, ConstIndexIsRefusedBeyondTheBufferToo) {
+  QuickList<int> list(2);
+  list[1] = 5;
+  const QuickList<int>& view = list;
+  EXPECT_EQ(view[1], 5);  // past Count, as with the mutable indexer
+  EXPECT_THROW(view[2], std::out_of_range);
+  EXPECT_THROW(view[static_cast<size_t>(-1)], std::out_of_range);
+  list.Release();
+  EXPECT_THROW(view[0], std::out_of_range);
+}
+
+TEST(QuickList, ZeroSlotsIsABufferWithoutValidIndices) {
+  QuickList<int> list(0);
+  EXPECT_TRUE(list.HasBuffer());
+  EXPECT_EQ(list.Capacity(), 0u);
+  EXPECT_THROW(list[0], std::out_of_range);
+  EXPECT_EQ(list.ToArray(), nullptr);
+}
+
 }  // namespace
